Several of the HTTP client tests promise more than they check. The test for destroying a client mid-request passes however long destruction takes, and it never confirms that a request is in flight. The timeout test passes even if the configured limits are ignored and a longer default ends the request, and the total limit is not tested on its own. The plain-http test can read the connection count before the server has noticed a connection. The TLS test accepts a mere timeout as giving up. These tests should fail when the client misbehaves in those ways.

The weakest test here is DestroyingWithARequestInFlightReturnsPromptly. It starts a request, sleeps for 100 ms, calls client.reset() and then checks that called is false. Nothing measures how long reset() takes, so the word "Promptly" in the name is unchecked. Nothing confirms that the request has reached the server either. On a slow machine the sleep can end before the worker has connected, and the test then covers a queued request instead of one in flight.

Suppose the destructor stops aborting and simply joins the worker. The client has default limits, whose connect limit is 5000 ms and total limit 10000 ms. The silent server never completes a TLS handshake, so one of those limits eventually ends the transfer and reset() returns after several seconds. called is still false, and the test passes. The regression it exists to catch shows up only as a slower run.

ServerThatNeverAnswersEndsAsTimedOut has a similar hole. It sets connectTimeoutMs to 500 and totalTimeoutMs to 800, but it only checks r.ok and the text "timed out". A client that drops its limits argument and runs on the defaults gives the same text after about 5 s, provided the bound in Await allows that long, which it probably does. The present checks cannot tell 500 ms from 5000 ms. With an elapsed-time check against 4000 ms, the first case passes at roughly 500 ms and the second fails at roughly 5000 ms.

Choosing the threshold takes some care. Asserting something close to 500 or 800 ms would make the test flaky on a loaded machine. The useful property is that the answer arrives before the default connect limit could have produced it, so any value clearly below 5000 ms separates the two cases. I take 4000 ms, held in kPromptMs with a comment that gives this reason, because it leaves more than three seconds of slack above the configured limits.

The same test also sets both limits at once, so it cannot show that totalTimeoutMs works by itself. The handshake with a silent server probably counts towards the connect phase in libcurl, which means the 500 ms limit fires first and the 800 ms limit is never reached. I want a second case that sets only totalTimeoutMs to 800 and leaves the connect limit at its default. If the total limit is ignored there, the default connect limit ends the request at about 5000 ms and the elapsed check fails.

For the destruction test the default limits are a poor fit even with a time check. The clock for reset() starts after the wait for the connection, so part of the 5000 ms connect limit is already spent by then. If the wait takes 2 s, a destructor that only joins returns about 3 s later and still looks prompt. Setting both limits to 15000 ms removes that overlap. Even after the longest wait I allow, 5 s, about 10 s of the limit remain, which is well above kPromptMs.

The fixed sleep should become a wait on server.connections(), since that is the event the test depends on. LoopbackServer already exposes this count as an atomic value, so polling it from the test thread is safe. If no connection arrives within 5 s, the test has no subject and an ASSERT is the right outcome. A check that pending() is 1 then states directly that the request has not been handed back. The abort works through the progress callback, which libcurl probably calls at least about once a second, so 4000 ms should be comfortable.

RefusesPlainHttpWithoutConnecting has the opposite timing problem. It reads server.connections() immediately after the answer, while the server accepts on its own thread. A client that connects and then refuses can leave its connection in the listen backlog at that moment, so the count reads 0 and the check passes. Waiting up to 300 ms for a connection that must not come gives the server several of its 50 ms poll rounds to notice one. The existing comparison with 0 stays after that wait. The cost is 300 ms on every successful run, which I accept for a negative check.

HttpsSpeaksTlsAndFailsAgainstAPlainServer says that the client gives up when the reply is not TLS. Today it would also pass if the client ignored the bad reply and sat there until a limit expired, because r.ok is false and r.body is empty in both cases. Requiring that r.error differs from "timed out" separates them. I do not pin the exact TLS error text, since it may depend on the library behind libcurl.

Two small helpers are enough for all of this. WaitForConnection serves both the positive and the negative use by returning a bool and taking its limit from the caller, and ElapsedMs keeps the duration cast in one place. Both use steady_clock, so an adjustment of the system time cannot distort a measurement. I prefer this to putting a time limit inside Await, because its other users make no claim about duration and destruction does not go through Await at all.

No client behaviour has to change, and the existing expectations all remain. What still has to be checked is how the timing bounds hold up on the slowest machine that runs these tests. If 4000 ms ever proves tight, the value can only rise while it stays below 5000 ms, and the comment on the constant says so.

@@ -10,6 +10,25 @@
 
 const std::string kHttpReply =
     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+
+using Clock = std::chrono::steady_clock;
+
+// What counts as prompt: generous for a slow machine, yet it has to stay below the 5000 ms at
+// which the default connect limit would end a hanging request by itself.
+constexpr long long kPromptMs = 4000;
+
+long long ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits until the server has accepted a connection; false when none came within the limit.
+bool WaitForConnection(const nettest::LoopbackServer& server, std::chrono::milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (server.connections() == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server.connections() > 0;
+}
 
 // Polls the client as the engine would each frame, until it has answered (bounded).
 engine::HttpResponse Await(engine::CurlHttpClient& client, const std::string& url) {
@@ -35,6 +54,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.body.empty());
   EXPECT_NE(r.error.find("https"), std::string::npos) << r.error;
+  // The server accepts on its own thread: give it time to notice a connection.
+  EXPECT_FALSE(WaitForConnection(server, std::chrono::milliseconds(300)));
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -47,6 +68,7 @@
       Await(client, "https://127.0.0.1:" + std::to_string(server.port()) + "/app");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.body.empty());
+  EXPECT_NE(r.error, "timed out");  // the bad reply ends it, not a limit
   EXPECT_GE(server.connections(), 1);
   ASSERT_FALSE(server.firstBytes().empty());
   EXPECT_EQ(static_cast<unsigned char>(server.firstBytes()[0]), 0x16);
@@ -58,10 +80,25 @@
   limits.connectTimeoutMs = 500;
   limits.totalTimeoutMs = 800;
   engine::CurlHttpClient client(limits);
+  const Clock::time_point start = Clock::now();
   const engine::HttpResponse r =
       Await(client, "https://127.0.0.1:" + std::to_string(silent.port()) + "/app");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "timed out");
+  EXPECT_LT(ElapsedMs(start), kPromptMs);  // our limits ended it, not the defaults
+}
+
+TEST(NetCurlHttpClient, TotalLimitAloneEndsARequestThatHangs) {
+  nettest::LoopbackServer silent("", 1);
+  engine::HttpLimits limits;
+  limits.totalTimeoutMs = 800;  // the connect limit keeps its longer default
+  engine::CurlHttpClient client(limits);
+  const Clock::time_point start = Clock::now();
+  const engine::HttpResponse r =
+      Await(client, "https://127.0.0.1:" + std::to_string(silent.port()) + "/app");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "timed out");
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
 }
 
 TEST(NetCurlHttpClient, DefaultsAreTheGamesLimits) {
@@ -73,12 +110,19 @@
 
 TEST(NetCurlHttpClient, DestroyingWithARequestInFlightReturnsPromptly) {
   nettest::LoopbackServer silent("", 1);
-  auto client = std::make_unique<engine::CurlHttpClient>();
+  // Limits far beyond kPromptMs, so that no timeout can pass for the abort.
+  engine::HttpLimits limits;
+  limits.connectTimeoutMs = 15000;
+  limits.totalTimeoutMs = 15000;
+  auto client = std::make_unique<engine::CurlHttpClient>(limits);
   bool called = false;
   client->Get("https://127.0.0.1:" + std::to_string(silent.port()) + "/",
               [&](const engine::HttpResponse&) { called = true; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitForConnection(silent, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(client->pending(), 1);
+  const Clock::time_point start = Clock::now();
   client.reset();  // aborts the transfer through the progress callback and joins
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
   EXPECT_FALSE(called);
 }
 
